The ReadWholeFiles tests can pass without proving what they claim. The first two files are read twice into the same buffers, so results left by the first call can stand in for the second. Nothing confirms that the fault for bytes not in memory, or the one for a failing close, ever meets a call. The promise that a file ends as it would with a FileReader alone is never compared with a FileReader. Make the tests fail when any of this does not hold, so a regression in batched reading cannot slip through. Keep the existing checks.

ReadAndCheck sets up one `room`, one `reads` and one `paths` vector for all the files, then calls ReadWholeFiles twice on the same `reads`. The first call takes two files and exists so that the thread's ring is already there when the open descriptors are counted. The second call takes all of them, and the loop that follows looks at `reads[i].Error` and the bytes in `room[i]`. For indexes 0 and 1 those values may come from either call, and the loop has no means of telling which.

Take a one-byte file at index 0 whose expected error is 0. The first call stores its byte in `room[0]` and leaves Error at 0. Suppose a regression makes the large call skip the first entry. Under the present lines, `room[0]` still holds the right byte and Error is still 0, so both expectations pass. With fresh buffers for each call, `room[0]` still holds the 0 that `assign` put there, and the comparison fails as long as the file's byte is not itself 0.

The same leftover hides failures. The file "read fails" is second in the fault test and expects EIO. After the two-file call, its Error is already EIO, so a large call that never touched it would look correct. With its own WholeRead, Error starts at 0, and a skipped file is reported as 0 where EIO is expected. Both directions are therefore covered by starting each call from clean state.

I want one helper that performs exactly one call on the first `count` files, with its own buffers, and checks every result of that call. ReadAndCheck then becomes the sequence that matters for descriptors: a call with two files, a count, a call with all of them, and a second count. The two-file call also gets checked, which it is not today. Its expectations are the same ones the full call must meet, so this asks nothing new of the program.

I considered resetting the shared buffers between the two calls instead. That works, but it needs the zeroing and the Error reset to be repeated next to the call, and the two-file call would still go unchecked. I also considered setting Error to a sentinel such as -1 beforehand. The WholeRead comment describes 0 as the outcome of a complete read, but it does not say whether ReadWholeFiles writes that 0 or relies on the default. A default WholeRead with a zeroed buffer catches a skipped file without depending on that detail.

The descriptor check has to keep its meaning. The ring made at the first batch holds a descriptor for as long as the thread keeps it, so the count must still be taken after the two-file call. The buffers are ordinary memory and open nothing, so moving their allocation inside the counted span does not disturb the comparison.

The second gap is in the fault test. The EAGAIN fault on "not in memory" strikes once, and the file is still expected to be read whole. The EIO fault on closing "close fails" also leaves an expected error of 0. If neither fault ever met a call, every result would be identical and the test would still pass. The other files do not have this problem: "read fails", "no handle" and "grows" each expect an error that only appears when their fault or hook has acted.

A hook on FaultySystemCalls receives the number of matching calls so far, so two counters with the same path predicates as the faults are enough. For "not in memory" I expect at least 2 reads: the first one fails with EAGAIN, and a later one must supply the bytes. For "close fails" I expect at least 1 close, and because that fault has Times 0, every matching close is struck. No matching read and no matching close satisfies the present test but fails both new expectations.

These have to be lower bounds. A batch that falls back to separate calls may pass the fault check more than once for the same file, so an exact count would tie the test to how the batch is made. The total from `Struck()` would be weaker in another way, since the fault on "read fails" strikes on every matching read and could make up for a close fault that never struck. Counting per file avoids that.

The third gap is the comparison with a file read alone. The expectations in `files` are written by hand, and ReadWholeFiles is measured only against them. The WholeRead comment promises the error that FileReader::OpenError tells, so the same table should be checked against a FileReader too. For each entry I open the path with the same identity and size, then compare the success and the error. For a file that opens, I ask for Size + 1 bytes and expect exactly Size. A 4096-byte file must thus return 4096 from a request for 4097, with the expected contents.

I run this comparison once, before the loop over `rings`, because opening a single file does not go through a batch and the setting should make no difference to it. It has to come after the identity of "replaced by another file" is swapped, or that entry would be opened under the wrong identity. I leave the fault test out of it. There the "grows" hook changes its file at the first read, so a separate reader would use up that event before the batch gets to it.

What the tests should pin down afterwards is that each call produces its own results, that the two silent faults meet a call, and that both ways of reading agree on one table of expectations. The bytes and error comparisons stay as they are, and so does the descriptor comparison. The one assumption still worth checking when the tests run is that a FileReader reports the same errno as the batch for every special entry, which its documented contract says it does.

@@ -43,28 +43,55 @@
     std::string bytes; // error 0: what must be read
 };
 
-// Reads `files` of `top` together; checks each against what it expects.
-void ReadAndCheck(const std::string& top, const std::vector<Expected>& files,
-                  const std::vector<FileIdentity>& identities) {
-    std::vector<std::vector<unsigned char>> room(files.size());
-    std::vector<WholeRead> reads(files.size());
-    std::vector<std::string> paths(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
+// Reads the first `count` of `files` in one call, into room that no other
+// call has filled; checks each against what it expects.
+void ReadBatch(const std::string& top, const std::vector<Expected>& files,
+               const std::vector<FileIdentity>& identities, size_t count) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " together");
+    std::vector<std::vector<unsigned char>> room(count);
+    std::vector<WholeRead> reads(count);
+    std::vector<std::string> paths(count);
+    for (size_t i = 0; i < count; ++i) {
         room[i].assign(static_cast<size_t>(files[i].size) + 1, 0);
         paths[i] = top + files[i].name;
         reads[i] = WholeRead{AT_FDCWD, paths[i].c_str(), identities[i], files[i].size, room[i].data()};
     }
-    // The thread's ring, made at its first batch, stays for the next ones.
-    ReadWholeFiles(reads.data(), 2);
-    const size_t before = OpenDescriptors();
     ReadWholeFiles(reads.data(), reads.size());
-    EXPECT_EQ(OpenDescriptors(), before);
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(files[i].name);
         EXPECT_EQ(reads[i].Error, files[i].error);
         if (files[i].error == 0) {
             EXPECT_EQ(std::string(room[i].begin(), room[i].begin() + files[i].size), files[i].bytes);
         }
+    }
+}
+
+// Reads `files` of `top` together; checks each against what it expects, and
+// that no descriptor stays open.
+void ReadAndCheck(const std::string& top, const std::vector<Expected>& files,
+                  const std::vector<FileIdentity>& identities) {
+    // The thread's ring, made at its first batch, stays for the next ones.
+    ReadBatch(top, files, identities, 2);
+    const size_t before = OpenDescriptors();
+    ReadBatch(top, files, identities, files.size());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Opens and reads each of `files` with a FileReader of its own, asking for
+// one byte past its size; it must end as the files read together must.
+void ReadEachAlone(const std::string& top, const std::vector<Expected>& files,
+                   const std::vector<FileIdentity>& identities) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name + ", alone");
+        FileReader reader;
+        const bool opened = reader.Open(top + files[i].name, identities[i], files[i].size);
+        EXPECT_EQ(opened, files[i].error == 0);
+        EXPECT_EQ(reader.OpenError(), files[i].error);
+        if (!opened) continue;
+        std::string bytes(static_cast<size_t>(files[i].size) + 1, '\0');
+        EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), files[i].size);
+        bytes.pop_back();
+        EXPECT_EQ(bytes, files[i].bytes);
     }
 }
 
@@ -101,6 +128,8 @@
         identities.push_back(IdentityOf(top + f.name));
     identities[8] = IdentityOf(top + "whole 1"); // "replaced by another file"
 
+    ReadEachAlone(top, files, identities);
+
     for (const bool rings : {true, false}) {
         SCOPED_TRACE(rings ? "io_uring" : "one call at a time");
         PosixSystemCalls calls(rings);
@@ -132,6 +161,14 @@
                              Fault(SystemCall::Open, EMFILE, 1, 0, PathContains("/no handle")),
                              Fault(SystemCall::Read, EAGAIN, 1, 1, PathContains("/not in memory")),
                              Fault(SystemCall::Close, EIO, 1, 0, PathContains("/close fails"))});
+    // These two files are read whole all the same, so only the calls made
+    // tell that their faults struck.
+    int readsNotInMemory = 0;
+    int closesFailed = 0;
+    calls.AddHook(
+        SystemCall::Read, [&](int nth) { readsNotInMemory = nth; }, PathContains("/not in memory"));
+    calls.AddHook(
+        SystemCall::Close, [&](int nth) { closesFailed = nth; }, PathContains("/close fails"));
     calls.AddHook(
         SystemCall::Read,
         [&](int nth) {
@@ -140,4 +177,7 @@
         PathContains("/grows"));
     ScopedSystemCalls scope(calls);
     ReadAndCheck(top, files, identities);
+    // The read that failed with EAGAIN, and one that waited for the bytes.
+    EXPECT_GE(readsNotInMemory, 2);
+    EXPECT_GE(closesFailed, 1);
 }
